The storage preparation tests run the step as if the device kept no rollback floor, and they never look at which overlap the step reports to its caller. A partition 1 or 2 that reaches into the floor's sectors is therefore untested, and a wrong report beside a correct console line would pass. Cover the floor on memories below 1 GiB and with the tool's own table, including the exact boundary. Check the reported overlap on each run of the step in these tests. Also check that formatting partition 1 leaves the sectors between sector 0 and that partition alone.

RunStep is the helper that runs the step in the test process. It calls MBR with three arguments: the factory mode, the package check and 47112 raw sectors. MBR takes two more, an optional MbrOverlapFinding pointer and a count of floor sectors that defaults to 0. As RunStep stands, the pointer is always null and the floor is always absent, so neither part of the interface is exercised through this helper.

The first gap is the rollback floor. The declaration of MBR says that a partition 1 or 2 over the floor ends the step with res::kPartitionOverlap, which is -29. The overlap cases at present cover sector 0, the other partitions and the raw regions, but they contain nothing about the floor. If the floor count were dropped on its way into the overlap check, these cases would still pass.

The second gap is the finding. For a refusal the overlap cases compare the console line, but the step also tells its caller which partition collides and with what. The brief form of mbr_overlap_text is meant for the panel, so a caller probably uses the finding to choose what the panel shows. A console line that names partition 3 next to a finding that names partition 4 would go unnoticed today.

I want both gaps closed in RunStep itself. It gets an expected finding and a floor count as trailing parameters with defaults, so the calls that need neither stay as they are. The helper always hands MBR a finding of its own and compares both fields afterwards. The default expectation is an empty finding, so every run through RunStep that is not an overlap refusal now also checks that no overlap is reported.

The alternative is an output pointer on RunStep, with each test comparing the fields itself. That only helps where someone remembers to pass the pointer, and it repeats the same two comparisons in several tests. An expected value with a default makes the check automatic. I place the two comparisons after GetCapturedStdout, because a failure message printed during the capture would end up in the text that the helper returns.

The existing overlap table gets the expected finding as one more member. The values follow from the lines already there: the case that says partition 2 overlaps partition 3 expects partition 2 with MbrOverlap::kPartition3, and both raw region cases expect partition 2 with MbrOverlap::kRawRegions. The cases that go on expect an empty finding. The literal console lines stay, since they pin the wording and the finding pins the meaning.

The floor cases go into a test of their own, because they need a floor count that the existing table has no use for. Take a memory of 1000000 sectors with partition 1 at sector 32 for 1000 sectors and partition 2 at sector 2000 for 1000 sectors. Under the present helper the floor count is 0, nothing overlaps and the step returns 1, whatever floor a device might keep.

With the new parameter the same table gives two results. A floor of 32 sectors occupies sectors 1 to 32, so its last sector is the first one of partition 1, and the step must return -29 with partition 1 and MbrOverlap::kRollbackFloor. A floor of 31 sectors ends at sector 31, so the step goes on and returns 1. These two cases together catch an off-by-one error in either direction.

Partition 2 needs a case too, because a check that looks only at partition 1 would pass the boundary pair. I put it on sector 1 with a length of 1 and partition 1 far away at sector 2000, so the floor is the only thing it can hit. The same table with a floor of 0 must go on, which shows that the refusal comes from the floor count and not from the odd position.

Two more cases pin the rules around this. When both partitions reach into the floor without touching each other, the declaration of mbr_find_overlap says that partition 1 is examined first, so partition 1 is the one named. Partitions 3 and 4 may lie over the floor, because only partitions 1 and 2 are written through, so that table must go on.

For the console line I take the wording of the floor from mbr_overlap_text instead of writing it out. The header describes that function as the source of the console words, and the refusals in the overlap table share the shape "Partition N overlaps ...: nothing is written." The floor line is probably built in the same way, so the expected text follows that shape. This keeps me from inventing a literal for a phrase that no present case states.

On a memory of 2097152 sectors the table is the tool's own, and its partition 1 starts at sector 32, as the FAT32 test states with its start constant. So 31 floor sectors fit and 32 do not. There I check the result, the finding, whether the overlap line appears and whether the format command appears in the events. I leave the order of the table write and the refusal open, because the declaration does not settle it.

That test also fills sectors 1 to 31 with a known byte and reads them back afterwards, in both the accepted and the refused run. The tool rewrites sector 0 only, so these sectors must keep their contents. A table write longer than one sector would destroy a floor without any overlap being reported, and this comparison would show it.

The FAT32 test has a related hole. It places a marker directly after partition 1 and checks that the marker survives, but it only compares sector 0 on the other side. A format that starts a little too early could damage sectors 1 to 31 and still pass. I fill those sectors from the start constant as well and compare them after the run, so both ends of the format window are pinned.

@@ -1,5 +1,5 @@
-// The storage preparation step on simulated devices: what it prints, the events it leaves,
-// and a partition 1 that the host's FAT tools accept after a format.
+// The storage preparation step on simulated devices: what it prints, the events it leaves, the
+// overlap it reports, and a partition 1 that the host's FAT tools accept after a format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,15 +37,23 @@
     return o;
 }
 
-// Runs the step in this process on a device of `sectors` sectors; returns what it printed.
+// Runs the step in this process on a device of `sectors` sectors that keeps its rollback floor
+// in the floorSectors sectors after sector 0 (0: none); returns what it printed. The overlap
+// the step reports to its caller must be `overlap`, by default none.
 std::string RunStep(const SimDevice& device, uint32_t sectors, int factoryMode,
-                    int packageCheck = 1, int result = 1) {
+                    int packageCheck = 1, int result = 1, MbrOverlapFinding overlap = {},
+                    uint32_t floorSectors = 0) {
     device.Activate();
     g_mmcblk = int32_t(sectors);
+    MbrOverlapFinding found;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(MBR(factoryMode, packageCheck, 47112), result);
+    EXPECT_EQ(MBR(factoryMode, packageCheck, 47112, &found, floorSectors), result);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // After the capture, so that a failure here is not taken for output of the step.
+    EXPECT_EQ(found.partition, overlap.partition);
+    EXPECT_EQ(found.with, overlap.with);
+    return out;
 }
 
 // Copies bytes [offset, offset + length) of src into a new file dst, skipping the holes of
@@ -231,39 +239,47 @@
         const char* name;
         std::vector<std::pair<uint32_t, uint32_t>> table;
         const char* line;  // nullptr: the step goes on
+        MbrOverlapFinding overlap;
     };
     const Case cases[] = {
         {"partition 1 from sector 0",
          {{0, 1000}},
          "Partition 1 overlaps sector 0, which holds the "
-         "partition table: nothing is written."},
+         "partition table: nothing is written.",
+         {1, MbrOverlap::kSector0}},
         {"partitions 1 and 2 over each other",
          {{32, 1000}, {1000, 1000}},
-         "Partition 1 overlaps partition 2: nothing is written."},
+         "Partition 1 overlaps partition 2: nothing is written.",
+         {1, MbrOverlap::kPartition2}},
         {"partition 2 over partition 3",
          {{32, 1000}, {2000, 1000}, {2999, 10}},
-         "Partition 2 overlaps partition 3: nothing is written."},
+         "Partition 2 overlaps partition 3: nothing is written.",
+         {2, MbrOverlap::kPartition3}},
         {"partition 1 over partition 4",
          {{32, 1000}, {2000, 1000}, {0, 0}, {1031, 1}},
-         "Partition 1 overlaps partition 4: nothing is written."},
+         "Partition 1 overlaps partition 4: nothing is written.",
+         {1, MbrOverlap::kPartition4}},
         {"partition 2 one sector into the raw regions",
          {{32, 1000}, {2000, kRawStart - 1999}},
-         "Partition 2 overlaps the raw regions at the end of the memory: nothing is written."},
+         "Partition 2 overlaps the raw regions at the end of the memory: nothing is written.",
+         {2, MbrOverlap::kRawRegions}},
         {"partition 2 past the end, cut there",
          {{32, 1000}, {kRawStart + 10, 100000}},
-         "Partition 2 overlaps the raw regions at the end of the memory: nothing is written."},
-        {"partition 2 up to the raw regions", {{32, 1000}, {2000, kRawStart - 2000}}, nullptr},
+         "Partition 2 overlaps the raw regions at the end of the memory: nothing is written.",
+         {2, MbrOverlap::kRawRegions}},
+        {"partition 2 up to the raw regions", {{32, 1000}, {2000, kRawStart - 2000}}, nullptr, {}},
         {"partitions 3 and 4 over each other and the raw regions",
          {{32, 1000}, {2000, 1000}, {kRawStart - 10, 200000}, {kRawStart, 5}},
-         nullptr},
-        {"partition 2 starts past the end", {{32, 1000}, {kSectors, 10}}, nullptr},
+         nullptr,
+         {}},
+        {"partition 2 starts past the end", {{32, 1000}, {kSectors, 10}}, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimDevice device(Sectors(kSectors));
         device.WritePartitionTable(c.table);
         const std::vector<uint8_t> before = device.ReadImage(0, 512);
-        const std::string out = RunStep(device, kSectors, 1, 1, c.line ? -29 : 1);
+        const std::string out = RunStep(device, kSectors, 1, 1, c.line ? -29 : 1, c.overlap);
         std::string expected = "mbr -f /dev/mmcblk0 -s 1000000 -wsd size is error\n";
         if (c.line) expected += std::string(c.line) + "\n";
         EXPECT_EQ(out, expected);
@@ -274,6 +290,75 @@
             EXPECT_EQ(events.rfind("wait 1\nsh ", 0), 0u) << events;
         }
         EXPECT_EQ(device.ReadImage(0, 512), before);
+    }
+}
+
+// Below 1 GiB a partition 1 or 2 that reaches into the sectors of the rollback floor is refused
+// like any other overlap, partition 1 first. Partitions 3 and 4 may lie over the floor, and
+// without a floor the same sectors are free.
+TEST(StoragePrep, APartitionOverTheRollbackFloorIsRefused) {
+    const uint32_t kSectors = 1000000;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> table;
+        uint32_t floorSectors;
+        int refused;  // the partition named; 0: the step goes on
+    };
+    const Case cases[] = {
+        {"partition 1 from the last floor sector", {{32, 1000}, {2000, 1000}}, 32, 1},
+        {"partition 1 right after the floor", {{32, 1000}, {2000, 1000}}, 31, 0},
+        {"partition 2 on the first floor sector", {{2000, 1000}, {1, 1}}, 31, 2},
+        {"partition 2 on the same sector, no floor", {{2000, 1000}, {1, 1}}, 0, 0},
+        {"partitions 1 and 2 over the floor", {{20, 1000}, {5, 10}}, 31, 1},
+        {"partitions 3 and 4 over the floor",
+         {{32, 1000}, {2000, 1000}, {1, 31}, {0, 10}},
+         31,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimDevice device(Sectors(kSectors));
+        device.WritePartitionTable(c.table);
+        const std::vector<uint8_t> before = device.ReadImage(0, 512);
+        MbrOverlapFinding overlap;
+        std::string expected = "mbr -f /dev/mmcblk0 -s 1000000 -wsd size is error\n";
+        if (c.refused != 0) {
+            overlap = {c.refused, MbrOverlap::kRollbackFloor};
+            expected += "Partition " + std::to_string(c.refused) + " overlaps " +
+                        mbr_overlap_text(overlap.with) + ": nothing is written.\n";
+        }
+        const std::string out = RunStep(device, kSectors, 1, 1, c.refused != 0 ? -29 : 1, overlap,
+                                        c.floorSectors);
+        EXPECT_EQ(out, expected);
+        const std::string events = device.Events();
+        if (c.refused != 0) {
+            EXPECT_EQ(events, "");
+        } else {
+            EXPECT_EQ(events.rfind("wait 1\nsh ", 0), 0u) << events;
+        }
+        EXPECT_EQ(device.ReadImage(0, 512), before);
+    }
+}
+
+// The tool's own table starts partition 1 at sector 32: a floor of 31 sectors fits before it,
+// one of 32 is refused and nothing is formatted. The sectors between keep their bytes.
+TEST(StoragePrep, RollbackFloorBesideTheToolsOwnTable) {
+    for (uint32_t floorSectors : {31u, 32u}) {
+        SCOPED_TRACE(floorSectors);
+        const bool refused = floorSectors == 32;
+        SimDevice device(Sectors(2097152));
+        const std::vector<uint8_t> between(31 * 512, 0x3C);
+        device.WriteImage(512, between.data(), between.size());
+        MbrOverlapFinding overlap;
+        if (refused) overlap = {1, MbrOverlap::kRollbackFloor};
+
+        const std::string out =
+            RunStep(device, 2097152, 1, 1, refused ? -29 : 1, overlap, floorSectors);
+
+        EXPECT_EQ(out.find("Partition 1 overlaps ") != std::string::npos, refused) << out;
+        const std::string events = device.Events();
+        EXPECT_EQ(events.find(kFormat) == std::string::npos, refused) << events;
+        EXPECT_EQ(device.ReadImage(512, between.size()), between);
     }
 }
 
@@ -308,6 +393,8 @@
     SimDevice device(Sectors(2097152));
     const std::vector<uint8_t> marker(512, 0x5A);
     device.WriteImage((start + length) * 512, marker.data(), marker.size());
+    const std::vector<uint8_t> between((start - 1) * 512, 0x3C);  // sector 0 to partition 1
+    device.WriteImage(512, between.data(), between.size());
 
     RunStep(device, 2097152, 1);
 
@@ -315,6 +402,7 @@
         << device.Events();
     EXPECT_EQ(device.ReadImage(0, 512), Table(2097152));
     EXPECT_EQ(device.ReadImage((start + length) * 512, 512), marker);
+    EXPECT_EQ(device.ReadImage(512, between.size()), between);
     const std::vector<uint8_t> boot = device.ReadImage(start * 512, 512);
     EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 90), "FAT32   ");
 
